The playback tests for recordings made by libavcodec cover only streams that are coded at full range and marked so. No recording from the same encoders that is coded and marked at video range is played back there, so a plugin that compressed every such recording's levels would pass these tests. Please cover video-range recordings for H.264 and H.265. Their pictures should come back with their levels unchanged, the marking in each single-recording case should be confirmed independently, and recordings of both ranges should decode correctly when played in turns. The existing full-range checks must stay as strict.

The encoding helper codes YUV420P pictures with libx264 or libx265 and writes AVCOL_RANGE_JPEG into both the codec context and the frame. The range is fixed, so the test that uses the helper can only make full-range recordings. That test builds ramps over every level, derives the same picture in video range, and requires each decoded picture to reach more than 40 dB against the video-range one.

This covers one direction of a two-way decision. The plugin has to compress the levels of a recording that says it is full range, and it has to leave a recording that says it is video range alone. If the plugin always compressed, the full-range test would still pass, because compression is exactly what it expects. Other tests that decode the plugin's own streams probably notice such a fault, but they use a moving pattern and a lower limit, not ramps over every level of luma and chroma.

The natural step is to make the range an argument of the helper. A second copy of the helper would duplicate the whole libavcodec set-up for the sake of a few assignments. Its present name would be wrong once it takes a range, so I rename it EncodeAtRange. It sits in a test source file with a single call in the existing test, and that call changes with it.

Passing AVCOL_RANGE_MPEG is probably not enough to get a marked H.264 stream. As far as I know, libx264 leaves the video signal description out of the SPS when the range is limited and nothing else in the description is set. The recording would then be unmarked, not marked as video range. So for that range I also set the colour space to AVCOL_SPC_SMPTE170M, which makes the encoder write the description with the range in it. This is also the marking that the plugin's own encoders use now. For full range I leave the colour space alone, so the existing recordings keep their present marking.

I do not want to rely on that belief without a check. Before the plugin sees a recording, the shared playback helper decodes it with libavcodec and compares the color_range of each frame with the requested one. It also counts the frames, so the comparison cannot pass by never running. If an encoder drops the mark, the failure then points at the recording and not at the plugin.

The rest of the present test splits into three parts: building the ramps, taking a picture to video range, and playing a recording back for both codecs. I turn each part into a function and keep the loops as they are. LevelRamps gives the full-range picture, VideoRangePicture converts any such picture, and ExpectPlayback does the encoding, decoding and comparison. The full-range test becomes a call with the same source, the same expected picture and the same limit.

A few values show what the two cases ask for. A full-range luma sample of 0 must come back as 16 and one of 255 as 235, while chroma samples of 0 and 255 must come back as 16 and 240. Today's test demands this, up to coding loss, and so does the new full-range call. For a video-range recording, a luma sample of 235 must come back as 235. A plugin that compressed it again would give 218, and it would lift 16 to 30. Under the present code no recording made by this helper can expose that mistake.

The limit for the video-range case needs some thought. In the full-range case the coding error shrinks along with the levels: by 219/255 for luma, which is about 1.3 dB, and by 224/255 for chroma. A video-range recording has no such shrinking, so the same quantiser can score a little lower without anything being wrong. Reusing 40 dB would risk failing on codec loss alone. I therefore take 36 dB for this case and keep 40 dB for the existing one.

36 dB is still tight enough to catch the fault. Compressing the video-range ramps a second time leaves a mean squared error of about 76 over the whole picture, which is about 29 dB. If only the two chroma planes were compressed again, the result would be about 35 dB, and that also fails. Compressing luma alone gives roughly 31 dB.

I would rather have the test prove this than state it only in a comment. ExpectPlayback therefore also takes the picture that a plugin would give if it read the range wrongly, and asserts that this picture stays below the limit. For full range that is the untouched ramp picture, at roughly 28 dB. For video range it is the picture converted twice. If someone later changes the ramps or lowers a limit too far, the test says that it can no longer tell the ranges apart.

The third case concerns the scope of the decision. The range belongs to a recording, and playback can have recordings of both kinds open together, for example old ones beside new ones. A plugin that kept the range in shared state could pass both single-recording tests and still fail here. So I open one decoder for each range and feed them alternately, one sample each. Both recordings come from the same ramps, so both decoders are expected to give the same video-range picture, each held to the limit of its range.

Both new cases run for H.264 and H.265, because the two encoders write their descriptions through different code. Size checks come before every PSNR call on decoded data, as in the present test, because Psnr reads as many bytes as it is told to. ExpectPlayback uses fatal assertions, which need a void function, and each of its two callers does nothing after it, so an early return hides no later step.

I considered also expecting a result for recordings that name no range at all. FFmpeg reads such YUV as video range, and the plugin probably does the same, but the code I am changing does not establish that. I keep the expectations to streams that state their range, where the right answer follows from the mark.

Two comments need to follow the code. The summary at the top of the source speaks only of full-range recordings, and the helper's comment describes only the old marking. Both should name the two ranges. Only test code changes, so nothing in the plugin behaves differently.

@@ -2,8 +2,9 @@
 // follows the rate): 30 frames of a moving pattern encoded by the self-threaded stream, judged by
 // libavcodec's decoder and the project's parameter-set parser, then decoded back through the
 // plugin as playback does (samples in decoding order, one picture each); the colours and the range of
-// colour frames; the pictures that the encoder keeps back at each rate; and recordings coded at full
-// range decoded into the plugin's video range.
+// colour frames; the pictures that the encoder keeps back at each rate; and recordings coded by
+// libavcodec at full range and at video range, alone and in turns, decoded into the plugin's video
+// range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -690,10 +691,11 @@
     return sample;
 }
 
-// YUV420P pictures (Y, U, V planes back to back) coded by libavcodec's libx264 or libx265 at full range
-// and marked so, as this plugin's encoders wrote recordings before they wrote video range: the
-// parameter sets and the samples as the recording stores them.
-bool EncodeFullRange(bool h265, const std::vector<Bytes>& pictures, Encoded* encoded)
+// YUV420P pictures (Y, U, V planes back to back) coded by libavcodec's libx264 or libx265 and marked as
+// of `range`: AVCOL_RANGE_JPEG as this plugin's encoders wrote recordings before they wrote video range,
+// AVCOL_RANGE_MPEG as they write them now. The parameter sets and the samples are as the recording
+// stores them; the pictures' levels are coded as they are given.
+bool EncodeAtRange(bool h265, AVColorRange range, const std::vector<Bytes>& pictures, Encoded* encoded)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(h265 ? "libx265" : "libx264");
     if (!codec)
@@ -702,7 +704,11 @@
     context->width = WIDTH;
     context->height = HEIGHT;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->color_range = AVCOL_RANGE_JPEG;
+    context->color_range = range;
+    // Video range is the default, which an encoder may leave unsaid; with the matrix named beside it the
+    // stream says both.
+    if (range == AVCOL_RANGE_MPEG)
+        context->colorspace = AVCOL_SPC_SMPTE170M;
     context->time_base = AVRational{1, 30};
     context->framerate = AVRational{30, 1};
     context->gop_size = GOP;
@@ -733,7 +739,8 @@
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = WIDTH;
         frame->height = HEIGHT;
-        frame->color_range = AVCOL_RANGE_JPEG;
+        frame->color_range = context->color_range;
+        frame->colorspace = context->colorspace;
         good = av_frame_get_buffer(frame, 0) == 0;
     }
     const auto collect = [&] {
@@ -776,12 +783,13 @@
     StreamLibrary plugin;
 };
 
-// Recordings whose encoder wrote full range (and said so) play back in the plugin's video range: each
-// picture the plugin decodes is the recorded picture's levels taken to video range. Left at full range,
-// the ramps over every level would stand about 25 dB off.
-TEST_F(VideoRanges, FullRangeRecordingsDecodeToVideoRange)
-{
-    // Ramps over every level: luma across, U down, V across the other way.
+// The least PSNR of a played back picture, in dB. Taking full range to video range shrinks the codec's
+// loss with the levels; a video-range recording keeps all of it, so its limit is lower.
+constexpr double kFullRangePsnr = 40.0, kVideoRangePsnr = 36.0;
+
+// A YUV420P picture of ramps over every level: luma across, U down, V across the other way.
+Bytes LevelRamps()
+{
     Bytes full;
     for (unsigned y = 0; y < HEIGHT; ++y)
         for (unsigned x = 0; x < WIDTH; ++x)
@@ -792,7 +800,12 @@
     for (unsigned y = 0; y < HEIGHT / 2; ++y)
         for (unsigned x = 0; x < WIDTH / 2; ++x)
             full.push_back(static_cast<uint8_t>(255 - x * 255 / (WIDTH / 2 - 1)));
-    // The same picture in video range: luma as a gray level, chroma scaled about 128.
+    return full;
+}
+
+// A full-range YUV420P picture taken to video range: luma as a gray level, chroma scaled about 128.
+Bytes VideoRangePicture(const Bytes& full)
+{
     Bytes video;
     for (size_t i = 0; i < full.size(); ++i)
     {
@@ -801,11 +814,31 @@
         video.push_back(static_cast<uint8_t>(
             i < size_t(WIDTH) * HEIGHT ? yuv[0] : std::lround(128.0 + (full[i] - 128.0) * 224.0 / 255.0)));
     }
+    return video;
+}
+
+// Records a group of the picture `source` at `range` with each codec and plays it back through the
+// plugin: every picture comes back as `expected`, above `minimumPsnr`. `misread` is what a plugin that
+// took the range wrongly would give; the limit must refuse it.
+void ExpectPlayback(const StreamLibrary& plugin, AVColorRange range, const Bytes& source, const Bytes& expected,
+                    const Bytes& misread, double minimumPsnr)
+{
+    ASSERT_EQ(misread.size(), expected.size());
+    ASSERT_LT(Psnr(misread.data(), expected.data(), expected.size()), minimumPsnr)
+        << "the limit does not tell the ranges apart";
     for (const uint8_t codec : {STREAM_OUTPUT_H264, STREAM_OUTPUT_H265})
     {
         SCOPED_TRACE(codec == STREAM_OUTPUT_H264 ? "H.264" : "H.265");
+        const bool h265 = codec == STREAM_OUTPUT_H265;
         Encoded encoded{};
-        ASSERT_TRUE(EncodeFullRange(codec == STREAM_OUTPUT_H265, std::vector<Bytes>(GOP, full), &encoded));
+        ASSERT_TRUE(EncodeAtRange(h265, range, std::vector<Bytes>(GOP, source), &encoded));
+        // The recording says its range, as libavcodec's decoder reads it.
+        unsigned marked = 0;
+        ASSERT_TRUE(DecodeWithLibavcodec(h265, encoded, [&](unsigned, const AVFrame& frame) {
+            ++marked;
+            EXPECT_EQ(frame.color_range, range);
+        }));
+        EXPECT_EQ(marked, GOP);
         ASSERT_EQ(encoded.samples.size(), size_t(GOP));
         const IMAGE_FORMAT recorded = MakeFormat(PIXEL_FORMAT_MONO, 8, 8, WIDTH, HEIGHT, codec);
         CAMERA_STREAM_PARAMETERS params = MakeParams(recorded);
@@ -816,9 +849,60 @@
         {
             Bytes picture;
             ASSERT_TRUE(decoder.Run(sample.data, &picture, 0, sample.timestamp)) << acqtest::HarnessLog::Dump();
-            ASSERT_EQ(picture.size(), video.size());
-            EXPECT_GT(Psnr(picture.data(), video.data(), video.size()), 40.0)
+            ASSERT_EQ(picture.size(), expected.size());
+            EXPECT_GT(Psnr(picture.data(), expected.data(), expected.size()), minimumPsnr)
                 << "picture " << PictureOf(sample.timestamp);
+        }
+    }
+}
+
+// Recordings whose encoder wrote full range (and said so) play back in the plugin's video range: each
+// picture the plugin decodes is the recorded picture's levels taken to video range.
+TEST_F(VideoRanges, FullRangeRecordingsDecodeToVideoRange)
+{
+    const Bytes full = LevelRamps();
+    ExpectPlayback(plugin, AVCOL_RANGE_JPEG, full, VideoRangePicture(full), full, kFullRangePsnr);
+}
+
+// Recordings whose encoder wrote video range (and said so) play back with the levels they have. Taken to
+// video range a second time, the ramps would stand at about 29 dB.
+TEST_F(VideoRanges, VideoRangeRecordingsKeepTheirLevels)
+{
+    const Bytes video = VideoRangePicture(LevelRamps());
+    ExpectPlayback(plugin, AVCOL_RANGE_MPEG, video, video, VideoRangePicture(video), kVideoRangePsnr);
+}
+
+// The range belongs to each recording: two recordings of the same ramps, one at each range, decoded in
+// turns sample by sample, both come back as the ramps in video range.
+TEST_F(VideoRanges, RecordingsOfBothRangesDecodeInTurns)
+{
+    const Bytes full = LevelRamps(), video = VideoRangePicture(full);
+    for (const uint8_t codec : {STREAM_OUTPUT_H264, STREAM_OUTPUT_H265})
+    {
+        SCOPED_TRACE(codec == STREAM_OUTPUT_H264 ? "H.264" : "H.265");
+        const bool h265 = codec == STREAM_OUTPUT_H265;
+        Encoded atFull{}, atVideo{};
+        ASSERT_TRUE(EncodeAtRange(h265, AVCOL_RANGE_JPEG, std::vector<Bytes>(GOP, full), &atFull));
+        ASSERT_TRUE(EncodeAtRange(h265, AVCOL_RANGE_MPEG, std::vector<Bytes>(GOP, video), &atVideo));
+        ASSERT_EQ(atFull.samples.size(), size_t(GOP));
+        ASSERT_EQ(atVideo.samples.size(), size_t(GOP));
+        const IMAGE_FORMAT recorded = MakeFormat(PIXEL_FORMAT_MONO, 8, 8, WIDTH, HEIGHT, codec);
+        CAMERA_STREAM_PARAMETERS fullParams = MakeParams(recorded), videoParams = MakeParams(recorded);
+        fullParams.CodecInfo = atFull.info;
+        videoParams.CodecInfo = atVideo.info;
+        SyncStream fullDecoder(plugin, recorded, fullParams), videoDecoder(plugin, recorded, videoParams);
+        ASSERT_TRUE(fullDecoder.initialized) << acqtest::HarnessLog::Dump();
+        ASSERT_TRUE(videoDecoder.initialized) << acqtest::HarnessLog::Dump();
+        for (unsigned k = 0; k < GOP; ++k)
+        {
+            SCOPED_TRACE(k);
+            Bytes fromFull, fromVideo;
+            ASSERT_TRUE(fullDecoder.Run(atFull.samples[k].data, &fromFull, k, atFull.samples[k].timestamp));
+            ASSERT_TRUE(videoDecoder.Run(atVideo.samples[k].data, &fromVideo, k, atVideo.samples[k].timestamp));
+            ASSERT_EQ(fromFull.size(), video.size());
+            ASSERT_EQ(fromVideo.size(), video.size());
+            EXPECT_GT(Psnr(fromFull.data(), video.data(), video.size()), kFullRangePsnr);
+            EXPECT_GT(Psnr(fromVideo.data(), video.data(), video.size()), kVideoRangePsnr);
         }
     }
 }
